The iteration-prediction test spells out the same boundary check three times: one second below the predicted time must be refused, and the predicted time itself accepted. Each repetition rewrites the shared limits, so a reader has to track their current value, and most failures do not say which prediction broke. State each predicted time once, keep every present check, and make a boundary failure name its prediction.

The test sets up a SearchClock with three iteration ends and then asks nextIterationTooSlow about limits on either side of a predicted time. It does this for three predictions: 8 × 2, 16 × 4 and 16 × 2 seconds. Each time the pattern is the same: maxSeconds one below the prediction must give true, and maxSeconds equal to it must give false. The first case is harder to recognise as that pattern, because its lower value 15 comes from the initial limits and its upper value is a bare 16. The other two cases write the product twice, once with a minus one.

The cause is that limits is a mutable local that carries state from one case to the next. After the first case it holds 16, then 63, 64, 31 and 32. Only the very first boundary check has a message, so a failure in the later ones shows the call but not the values behind it.

I want a small helper, expectPredictedSeconds, that takes the clock, the limits and the predicted seconds, and makes both checks. It takes TimeLimits by value, so it can change maxSeconds on its own copy while the test's limits become const. I considered building the limits inside the helper, but that would repeat the 5, 8, 0 and false that the test already sets. A table of cases is another option, but the cases build on each other by changing one iteration end at a time, and the comments beside those assignments explain the ratio. Keeping the clock assignments in the test preserves that explanation. The helper goes directly above the test because it serves only this one.

Take the second case, with iteration times 5, 6 and 16. At present the test sets maxSeconds to 63 and expects true, then sets it to 64 and expects false. With the helper, the argument 16 * 4 gives the same two calls with 63 and 64, at the same depth 4 and with the same clock. For the first case, 8 * 2 yields 15 and 16, which are exactly the values used today. The third yields 31 and 32. No expectation about nextIterationTooSlow changes, and the six boundary checks run in the same order.

The separate check that depth 3 makes no prediction stays in the test with its limit of 15, since it is about the depth and not about the boundary. One cost of a helper is that a failed EXPECT reports the helper's line instead of the case's line. I therefore have both checks print the predicted seconds and the limit in use. The predictions 16, 64 and 32 are all different, so the message identifies the case. The comments that mention the limits tried need shortening too, because the helper's own comment now explains the two sides of the boundary.

@@ -306,9 +306,21 @@
     EXPECT_NE(move, 0u) << "the search carries on";
 }
 
+// After iteration 4 the next one is predicted to end at the given second: a limit one second
+// below that leaves it out, a limit of exactly that lets it start. limits is a copy, so only its
+// maxSeconds is replaced here.
+void expectPredictedSeconds(const SearchClock& clock, TimeLimits limits, int seconds) {
+    limits.maxSeconds = seconds - 1;
+    EXPECT_TRUE(nextIterationTooSlow(clock, limits, 4))
+        << "predicted " << seconds << " s, limit " << limits.maxSeconds << " s";
+    limits.maxSeconds = seconds;
+    EXPECT_FALSE(nextIterationTooSlow(clock, limits, 4))
+        << "predicted " << seconds << " s, limit " << limits.maxSeconds << " s";
+}
+
 TEST_F(RootSearch, PredictionStopsBeforeAnIterationThatWouldOverrun) {
     // minSeconds 5, maxSeconds 15, minDepth 8.
-    TimeLimits limits = {5, 15, 8, 0, false};
+    const TimeLimits limits = {5, 15, 8, 0, false};
     SearchClock clock = {};
     clock.startTime = 95;
     clock.lastTime = 103;
@@ -317,24 +329,16 @@
     // of 2.
     for (int i = 0; i < 3; ++i) clock.iterationSeconds[i] = ends[i] - clock.startTime;
     EXPECT_FALSE(nextIterationTooSlow(clock, limits, 3)) << "only from depth 4";
-    // 8 s so far times the ratio 2 is 16, over 15; with maxSeconds 16 it is not over.
-    EXPECT_TRUE(nextIterationTooSlow(clock, limits, 4)) << "8 s x 2 > 15";
-    limits.maxSeconds = 16;
-    EXPECT_FALSE(nextIterationTooSlow(clock, limits, 4));
+    // 8 s so far times the ratio 2 is 16.
+    expectPredictedSeconds(clock, limits, 8 * 2);
     // Times 5, 6 and 16 give steps of 1 and 10, a ratio of 10 capped at 4, so the prediction is 16
-    // × 4 = 64, tested against 63 and 64.
+    // × 4 = 64.
     clock.iterationSeconds[2] = 111 - clock.startTime;   // b / a = 10, clamped to 4
     clock.lastTime = 111;
-    limits.maxSeconds = 16 * 4 - 1;
-    EXPECT_TRUE(nextIterationTooSlow(clock, limits, 4));
-    limits.maxSeconds = 16 * 4;
-    EXPECT_FALSE(nextIterationTooSlow(clock, limits, 4));
+    expectPredictedSeconds(clock, limits, 16 * 4);
     // Times 5, 5 and 16: a first step of 0 falls back to the ratio 2, so 16 × 2 = 32.
     clock.iterationSeconds[1] = 100 - clock.startTime;   // a = 0: ratio 2
-    limits.maxSeconds = 16 * 2 - 1;
-    EXPECT_TRUE(nextIterationTooSlow(clock, limits, 4));
-    limits.maxSeconds = 16 * 2;
-    EXPECT_FALSE(nextIterationTooSlow(clock, limits, 4));
+    expectPredictedSeconds(clock, limits, 16 * 2);
 }
 
 // Seven queens a side: long lists at every ply.
